When a max box holds a plus/minus notation such as "0.25+-.005", the run empties the pair's min box, and the lower limit it worked out is not shown there. The user has to do the subtraction to check what was typed. Show that limit, greyed, in the empty min box when both limits are above zero. The box must still read as empty, and a run that stops on an error must show no limit.

calculate() builds a WindowSink, hands it to calculate_run with the current inputs, and then applies the style names. For a pair whose max box uses the notation, the sink is told to empty the min box, and it then receives the basic value. It never receives the limits themselves, so the lower limit is worked out and used but does not reach the min box. With "0.25+-.005" in MaxHoleDia, the limits are 0.255 and 0.245, yet MinHoleDia is simply blank.

calculate_run already accepts an optional RunRecord, which keeps every value the run reads, including the three LimitPair values. Passing one from calculate() gives me the limits without splitting or evaluating the max text a second time. I want to show the lower limit as the placeholder of the min box and not as its text. Writing the text would start another run, which would empty the box again, and the limit would also look like something the user had entered. A placeholder leaves text() empty and emits no textChanged, so the inputs stay as they are. It also suits the comment in calculate() saying that a nested run changes no text but the min box of a notation pair.

The placeholder must never outlive the notation it came from. I therefore clear all three before the run and fill them only after calculate_run returns. If the run throws, for instance on an overflow, the filling step is skipped and the boxes stay blank. A nested run goes through the same two steps, and the outer run then writes the same limits again, because a notation pair never reads its min box. Clearing needs no separate code: a default ResultInputs holds plain pairs, and a plain pair gives an empty placeholder.

A limit is shown only when the pair uses the notation and given() is true. A half-typed "+-.005" evaluates to a minimum of -0.005, and since such a pair plays no part as a limit pair, a negative hint would only distract. The number goes through strnum with m_decimalPoint, so it has four decimals and the window's separator. A finer tolerance is therefore rounded in the hint, while the run keeps using the unrounded value.

With the new code, "0.25+-.005" leaves MinHoleDia with empty text and a placeholder of "0.2450", using a point as the separator. "0.2525+.01-.005" gives "0.2475". A test should pin down both the placeholder and the empty text for each of the three pairs. It should also check that the placeholder disappears when the max box goes back to a plain "0.26", and that an overflowing tolerance leaves no placeholder behind. Printing probably works from the texts of the boxes and so should not pick up the hint, but that still has to be checked.

@@ -29,6 +29,15 @@
 private:
     int &m_depth;
 };
+
+// Shows in a pair's min box the lower limit that follows from the notation in its max box; the
+// run has emptied the min box, so the limit stands there as the placeholder. The box's text
+// stays empty and no run is started. A plain pair, or one not given, shows no limit.
+void show_min_limit(QLineEdit *minBox, const holvane::LimitPair &pair, QStringView decimalPoint)
+{
+    const bool shown = pair.notation() && pair.given();
+    minBox->setPlaceholderText(shown ? holvane::strnum(pair.min, decimalPoint) : QString());
+}
 
 } // namespace
 
@@ -117,7 +126,18 @@
     // a notation pair, which the run never reads, so reading up front sees what reading each box
     // as the run reaches it would.
     WindowSink sink(*this);
-    holvane::calculate_run(current_inputs(), m_decimalPoint, sink);
+    holvane::RunRecord record;
+    const auto showMinLimits = [this](const holvane::ResultInputs &values) {
+        show_min_limit(MinHoleDia, values.dia, m_decimalPoint);
+        show_min_limit(MinYDim, values.y, m_decimalPoint);
+        show_min_limit(MinXDim, values.x, m_decimalPoint);
+    };
+
+    // The limits of the run before are cleared first (no values, no limits), so that a run that
+    // stops on an error leaves none of them standing.
+    showMinLimits({});
+    holvane::calculate_run(current_inputs(), m_decimalPoint, sink, &record);
+    showMinLimits(record.values);
     holvane::apply_style_names();
 }
 
